Voices can be opened before the sink has an output, but openOutput ignores them: a positioned voice never gets its driver buffer and stays silent. Calling openOutput a second time loses those buffers too, and replaces the running driver without stopping it first. Opening the output late or again should carry the existing voices over, with mixing buffers for the format being opened, and should wake a device that waits for first sound if the graph already has nodes or voices. openOutput should return -4 if those buffers cannot be made, and the driver's error if a positioned voice cannot be opened.

openOutput assumes that it runs once, on an empty graph. It opens the node, assigns a fresh driver to m_driver, sets the source when open gave 0, optionally asks for the device to open late, and returns whatever start returns. At no point does it look at the voices that the sink may already hold.

The rest of the class does not share that assumption. openVoices guards its driver call with `if (m_driver)`, so opening a positioned voice without a driver is accepted. In that case the call to openVoice is simply skipped, and openOutput does not make up for it later. The voice is in the table, but the driver has never heard of it.

Take two voices with ids 5 and 6, where 5 has flags 0x10000031 and 6 has flags 0x50000031, opened while m_driver is null. Bit 0x40000000 is set only for 6, so 6 is the positioned one. When openOutput runs under the present lines, the driver receives setSource and start and nothing about voice 6. With the new lines, start is followed by openVoice(6, 0x50000031), while voice 5 is passed over because it needs no buffer of its own.

A second openOutput has the same gap and one more. Assigning the new driver to m_driver deletes the old one while its thread may still be pulling this sink, although the destructor takes care to call stop before reset. The order that the destructor uses is the right one, so I put it into one small helper, stopAndDelete, and use it in both places. On a first call m_driver is null and the helper does nothing.

Stopping has to come before open(format), not merely before the new driver is assigned. Once the old thread has ended, no pass can run while the format and the buffers change. The output device is also free by the time the new driver starts. The cost is that a failure to create the new driver leaves the sink without any driver, but that is already the outcome today, because the null result overwrites m_driver.

The mixing buffers need attention as well. They are sized when a voice is opened, from a size that is 0 until the node is open and that probably follows the format given to open. Voices that predate this openOutput therefore have buffers meant for no format or for a different one. After a successful open I make a complete new set with makeMixingBuffers and hand one to each voice in table order.

I considered replacing the buffers only when the mixing size differs from the size before open. That goes wrong after a failed attempt: if the allocation fails once, the size has already changed, and the next call would see no difference and keep the old buffers. Replacing them whenever the table is not empty is simpler and always right. It also means that no sound left over from the previous output is mixed into the new one.

The active list holds raw pointers to those buffers, so rebuildActive has to run after the exchange. It relies on room having been reserved, and that may not have happened if the voices were opened but never routed. I therefore call reserveActive with the table size plus one. Both allocations come before the first buffer is replaced, so a -4 at this point leaves the voices with the buffers they had, and no driver is created.

The positioned voices are opened only after start has succeeded. That matches how the driver is used in ordinary running, where openVoices talks to a driver that has already started. It does mean that a pass may run between start and the first openVoice, in which case a positioned voice comes in slightly late. Taking the graph lock before start would be worse, because start waits for the driver's thread, and that thread takes the same lock for its passes. The guard is therefore taken after start, around the whole loop.

For errors I choose differently from openVoices, which returns at the first negative result. There the caller is still adding the voices, whereas here they exist already and each of them should be heard if it can be. Suppose 6 and 9 are both positioned, and the driver answers -4 for 6 and 0 for 9. The loop goes on to open 9 and openOutput returns -4, with the driver running. The engine calls openOutput without using its result, so the new negative value does not disturb it.

The late device opening needs one more step. A driver that was asked to open its device with the first sound waits for soundWanted, which is meant for the moment when the first node of the graph is made. If nodes or voices are there before the driver, that moment has passed, and nothing is certain to send the signal again. So openOutput sends it itself after start when deviceWithFirstSound is set. soundWanted never waits, so this adds no delay.

When the sink has neither children nor voices, the function returns straight after start with start's result, without taking the lock. The driver then sees the same calls in the same order as today. That is the path of a normal engine start, and keeping the lock out of it matters in case the driver's thread is still busy with its device.

Some state belongs to the driver and does not move with the voices. A pause goes only to the driver that exists at that moment, so a caller that wants the new output paused has to pause it again, and stream offsets count from the new driver's own origin. A closed voice has left the table, so the new driver opens no buffer for it. I state these points in comments beside the functions concerned. Whether sources keep the old driver as a timing listener still has to be checked before anyone switches drivers in the middle of a presentation.

A test with a fake driver should pin down several things. A positioned voice opened before openOutput leads to exactly one openVoice with its id and flags, after start, and an ordinary voice leads to none. A second openOutput stops the first driver before the second one starts and opens the positioned voices on the second. A closed voice is not reopened, one failing voice does not prevent the next from being opened, and soundWanted arrives only when the late opening was asked for and the graph is not empty.

@@ -4,6 +4,11 @@
  * added by openVoices, become active through routeVoices and leave by closeVoices. Each of these
  * changes the table or routes under a zelAREGraphGuard, and the last two finish with
  * rebuildActive.
+ *
+ * openOutput may come after voices were opened, and may be called again to move the graph to
+ * another driver. It stops the driver it replaces, gives the voices of the table mixing buffers
+ * for the format it opens with, and opens the new driver's output buffers for the positioned
+ * ones. Ids, outputs and routes stay as they were.
  */
 #include "client2/are/zelARESink.h"
 
@@ -11,6 +16,45 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A positioned voice is heard through an output buffer of its own, which the driver has to open.
+bool isPositioned(zelUInt32 voiceFlags) {
+    return (voiceFlags & zel::are::positionedVoice) != 0;
+}
+
+// The driver's thread pulls the sink, so it has to end before the driver is deleted.
+void stopAndDelete(std::unique_ptr<zelAREDriver>& driver) {
+    if (!driver)
+        return;
+    driver->stop();
+    driver.reset();
+}
+
+// Hands each voice the new buffer at its own place in the table; the old buffers are freed.
+void replaceBuffers(std::vector<zelAREMix::Voice>& voices,
+                    std::vector<std::unique_ptr<zelUInt8[]>>& buffers) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i].buffer = std::move(buffers[i]);
+}
+
+// Opens the driver's output buffers for the positioned voices of the table. One that fails does
+// not keep the others silent: all are tried, and the first error is returned, or 0.
+int openPositioned(zelAREDriver& driver, const std::vector<zelAREMix::Voice>& voices) {
+    int firstError = 0;
+    for (const zelAREMix::Voice& voice : voices) {
+        if (!isPositioned(voice.flags))
+            continue;
+        const int result = driver.openVoice(voice.id, voice.flags);
+        if (result < 0 && firstError == 0)
+            firstError = result;
+    }
+    return firstError;
+}
+
+} // namespace
 
 zelARESink::zelARESink(zelUserInterface* log) : zelAREMix(nullptr, log) {
     // The base is given a null root because the sink is itself the root its sources reach the
@@ -19,15 +63,26 @@
 }
 
 zelARESink::~zelARESink() {
-    if (m_driver) {
-        m_driver->stop();
-        m_driver.reset();
-    }
+    stopAndDelete(m_driver);
 }
 
 int zelARESink::openOutput(const zelAREFormat* format, zelUInt32 latencyMs, zelWidget* widget,
                            DriverFactory factory, bool deviceWithFirstSound) {
+    // With the old driver's thread ended, no pass runs while the format and the voices' buffers
+    // change below, and the device is free for the new driver.
+    stopAndDelete(m_driver);
     const int opened = open(format);
+    if (opened == 0 && !m_voices.empty()) {
+        // These voices were opened before this format was known, so their buffers are made anew.
+        // All memory is obtained before the first one is replaced.
+        MixingBuffers buffers;
+        if (makeMixingBuffers(zelUInt32(m_voices.size()), buffers) != 0 ||
+            reserveActive(m_voices.size() + 1) != 0)
+            return zel::are::outOfMemory;
+        replaceBuffers(m_voices, buffers);
+        // The active list still points at the old buffers.
+        rebuildActive();
+    }
     m_driver = factory != nullptr ? factory() : createAudioDriver();
     if (!m_driver)
         return zel::are::outOfMemory;
@@ -35,7 +90,18 @@
         m_driver->setSource(this);
     if (deviceWithFirstSound)
         m_driver->openDeviceWithFirstSound();
-    return m_driver->start(format, latencyMs, widget, getLog());
+    const int started = m_driver->start(format, latencyMs, widget, getLog());
+    // An empty graph has nothing to bring over to the new driver.
+    if (started < 0 || (getChildren().empty() && m_voices.empty()))
+        return started;
+    // The graph was begun before this driver existed, so the driver has missed the call that
+    // comes with the first node.
+    if (deviceWithFirstSound)
+        m_driver->soundWanted();
+    // Under the guard no pass sees only some of the positioned voices opened.
+    const zelAREGraphGuard guard(*this);
+    const int reopened = openPositioned(*m_driver, m_voices);
+    return reopened < 0 ? reopened : started;
 }
 
 int zelARESink::setFormat(const zelAREFormat& format) {
@@ -103,8 +169,10 @@
     int driverResult = 0;
     for (zelUInt32 i = 0; i < count; ++i) {
         const zelUInt32 voiceFlags = flags != nullptr ? flags[i] : 0;
-        if ((voiceFlags & zel::are::positionedVoice) == 0)
+        if (!isPositioned(voiceFlags))
             continue;
+        // Without a driver the voice only enters the table; openOutput finds it there and opens
+        // its buffer in the driver it makes.
         if (m_driver) {
             driverResult = m_driver->openVoice(ids[i], voiceFlags);
             if (driverResult < 0)
@@ -131,6 +199,9 @@
         if (it != m_voices.rend())
             m_voices.erase(std::next(it).base());
     }
+    // The present driver keeps the buffer of a closed positioned voice, but a driver made by a
+    // later openOutput gets none for it, as the voice has left the table.
+    //
     // A closed voice's route would only grow the table; groups index the active list, so both
     // are rebuilt rather than left pointing at closed voices.
     dropRouteInputs(ids, count);
@@ -138,6 +209,8 @@
     return 0;
 }
 
+// The pause belongs to the present driver: openOutput does not pass it on to the one it makes, so
+// a caller that wants the new output paused pauses it again.
 void zelARESink::pause() {
     if (m_driver)
         m_driver->pause();
@@ -164,12 +237,14 @@
 }
 
 // Without a driver every time maps to 0, which zelARESource::render treats as the timeline's
-// start.
+// start. A driver made by a later openOutput counts from its own origin, so offsets obtained
+// before that call do not hold after it.
 zelInt64 zelARESink::timeToStreamOffset(zelInt64 timeMs) const {
     return m_driver ? m_driver->timeToStreamOffset(timeMs) : 0;
 }
 
-// The driver is stopped but kept, so getDriver() still returns it.
+// The driver is stopped but kept, so getDriver() still returns it. A later openOutput replaces it
+// and brings the voices of the table over to the new one.
 void zelARESink::stopDriver() {
     if (m_driver)
         m_driver->stop();
